The memory gauge tests read the real gauge just once under an address-space limit, right after the limit is set. A gauge that kept an old figure for the size of the process could pass that check, yet the planner needs a reading that is still true after memory has been taken. Please test that, under a limit, the reading falls when the process takes a large part of its address space and recovers when it gives that part back. Cover the same growth on fixed values too, including a limit that is used up. The existing checks must stay as strict as they are.

The present test AnAddressSpaceLimitIsHonoured measures the process in used, forks, sets RLIMIT_AS to used + room in the child and calls SystemMemoryGauge().free_bytes() once. The child exits with 0 when the reading is at most room and above room / 2. This proves that the limit reaches the gauge, but it only looks at one moment, at which the size of the process has hardly changed since it was measured.

That leaves a real gap. The limit bounds the reading through the current size of the process, so the figure is useful only if that size is read afresh on each call. If the gauge held on to a size from an earlier call, the single reading in the child would still be about 64 MiB and the test would pass. The same is true of a gauge that used the largest size the process has ever had, because at that moment the largest size and the current size can be nearly equal. MemoryGauge says that it reports how much more the planner could still allocate, and both mistakes would make that answer wrong as soon as memory is taken or released.

I want a second check in a limited child: read the gauge, take half of room, read again, give the memory back and read a third time. Take a process of 100 MiB as an example. The limit becomes 164 MiB and the first reading is about 64 MiB, which is all that the present test sees. After 32 MiB are taken, the process is at about 132 MiB, so the reading has to be about 32 MiB. A gauge with a stale size would still say 64 MiB and fail there. After the release the reading has to be about 64 MiB again, whereas a gauge that goes by the peak would stay at about 32 MiB and fail at the last step.

For taking the memory I prefer mmap to a large std::string or vector. RLIMIT_AS counts mapped address space, so a private anonymous mapping with PROT_NONE uses up the limit without touching a page. The system's available memory is therefore practically unaffected, and the change in the reading comes from the limit alone. An allocation through the standard library would also fill its pages, and the allocator would decide when the address space really goes back. With mmap and munmap both moments are exact. The price is one more system header, sys/mman.h, in a file that already relies on fork, setrlimit and waitpid.

The bounds need some care, because the gauge reads system files and may allocate a little while doing so. I therefore do not compare two readings for an exact difference. The first reading has to satisfy the condition that the present test uses, at most room and above room / 2. With room / 2 taken, the reading can be at most room / 2, and I also require it to be above room / 4, which leaves 16 MiB for anything else that is mapped. After the release the first condition applies again. Since the other two lower bounds are no higher than the first one, the new test asks for no more available memory on the machine than the present test does.

The child part should not exist twice. The fork, the limit, the wait and the assertions about them are the same for both tests, and only the code between setrlimit and _exit differs. I turn the present body into expect_under_limit, which takes a plain function returning an exit code, and both tests pass a lambda without captures. The function returns void, so the ASSERT macros inside it still work. room moves to namespace scope, because the helper and both lambdas need it.

The checks that exist today keep their strength. The assertions on used, on the result of fork, on waitpid and on WIFEXITED stay in the helper, and so does the comparison of the exit status with 0. AnAddressSpaceLimitIsHonoured keeps its name and its condition on free. What the helper does not pass on is a failed ASSERT: it ends the helper but not the calling test. That does no harm here, since neither test does anything after the call.

A child can only report through its exit code, so the codes should tell the failures apart. Code 1 remains a wrong reading at the start and 2 remains a limit that could not be set, which the helper reserves for itself. In the new test, 3 means that mmap or munmap failed, 4 that the reading is wrong while the memory is taken, and 5 that it is wrong after the release. If the check fails, the number shows which step to look at.

The same rule deserves checks on fixed values, where no system state is involved. The present lines test free_memory and address_space_left separately, but never feed the result of one into the other. With 500 available and a limit of 1000, a size of 400 leaves 600, so the answer is 500. At a size of 700 the limit leaves 300 and takes over. At 1000 it leaves 0, and the answer has to be 0. This last case matters most: a limit that is used up must not be treated like a missing limit, which would give 500. The header states that only a missing part does not bound, so these three values follow from the contract.

The comment at the top of the file also has to change, because it says that the gauge runs once in a child process. It should say that there are several children and that the gauge has to follow what a child takes and gives back. I leave out a case where the limit is set below the size the process already has. The gauge probably needs a little heap to read its files, and an allocation that fails there would end the child for a reason that has nothing to do with the reading. The fixed values cover that end of the range without the risk.

@@ -1,9 +1,11 @@
 /*
  * Tests the estimate of how much memory the process may still use, from the text of the system's
  * memory report and the address-space limit up to the real gauge. Parsing and arithmetic are
- * checked on fixed values; the gauge itself runs once as it stands and once in a child process
- * under a known limit.
+ * checked on fixed values; the gauge itself runs once as it stands and otherwise in child
+ * processes under a known limit, where it also has to follow the address space that the child
+ * takes and gives back.
  */
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +54,12 @@
     EXPECT_EQ(address_space_left(1000, 1000), 0u);
     // Unsigned 1000 - 5000 would wrap to a huge number; it has to stop at 0.
     EXPECT_EQ(address_space_left(1000, 5000), 0u);
+
+    // As the process grows under a limit of 1000, the limit takes over from the 500 available. A
+    // limit that is used up leaves 0, which must not count as a missing limit.
+    EXPECT_EQ(free_memory(500, address_space_left(1000, 400)), 500u);
+    EXPECT_EQ(free_memory(500, address_space_left(1000, 700)), 300u);
+    EXPECT_EQ(free_memory(500, address_space_left(1000, 1000)), 0u);
 }
 
 TEST(MemoryGauge, TheSystemGaugeMeasuresSomething) {
@@ -68,10 +76,15 @@
     return at == std::string::npos ? 0 : std::stoull(status.substr(at + 7)) * kib;
 }
 
-TEST(MemoryGauge, AnAddressSpaceLimitIsHonoured) {
+// The address space in bytes that a child process may still take when its check starts.
+constexpr std::uint64_t room = 64 * kib * kib;
+
+// Runs check in a child process with about room bytes left under its address-space limit, and
+// expects the code that check returns to be 0. Code 2 is reserved for a limit that could not be
+// set.
+void expect_under_limit(int (*check)()) {
     const std::uint64_t used = address_space_used();
     ASSERT_GT(used, 0u);
-    constexpr std::uint64_t room = 64 * kib * kib;
     // The limit goes on a child, so that the test program itself keeps its memory.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -81,11 +94,8 @@
         const rlimit limit{used + room, used + room};
         if (::setrlimit(RLIMIT_AS, &limit) != 0)
             ::_exit(2);
-        // _exit skips the exit handlers and stream buffers copied from the parent. Half of room is
-        // allowed for memory mapped since the measurement. Code 1 is a wrong reading, 2 a limit
-        // that could not be set.
-        const std::uint64_t free = SystemMemoryGauge().free_bytes();
-        ::_exit(free <= room && free > room / 2 ? 0 : 1);
+        // _exit skips the exit handlers and stream buffers copied from the parent.
+        ::_exit(check());
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -94,4 +104,37 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(MemoryGauge, AnAddressSpaceLimitIsHonoured) {
+    expect_under_limit([] {
+        // Half of room is allowed for memory mapped since the measurement. Code 1 is a wrong
+        // reading.
+        const std::uint64_t free = SystemMemoryGauge().free_bytes();
+        return free <= room && free > room / 2 ? 0 : 1;
+    });
+}
+
+TEST(MemoryGauge, TheReadingFollowsTheAddressSpaceInUse) {
+    // Code 1 is a wrong reading at the start, 3 a failed mapping call, 4 a wrong reading while the
+    // block is mapped and 5 a wrong reading after its release.
+    expect_under_limit([] {
+        constexpr std::size_t taken = room / 2;
+        const SystemMemoryGauge gauge{};
+        const std::uint64_t before = gauge.free_bytes();
+        if (before > room || before <= room / 2)
+            return 1;
+        // The limit counts mapped address space, so the pages need not be touched.
+        void* const block = ::mmap(nullptr, taken, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (block == MAP_FAILED)
+            return 3;
+        const std::uint64_t during = gauge.free_bytes();
+        if (during > room - taken || during <= room / 4)
+            return 4;
+        if (::munmap(block, taken) != 0)
+            return 3;
+        // A gauge that went by the largest size so far would stay at the lower reading.
+        const std::uint64_t after = gauge.free_bytes();
+        return after <= room && after > room / 2 ? 0 : 5;
+    });
+}
+
 } // namespace
